Writing a wizard state name that has no page of its own leaves a permanent entry in the loader's map. The file's opening comment says the constructor fills that map once, but each different unlisted name makes it grow for as long as the loader lives. Looking up a page should leave the map as the constructor built it, holding listed states only. What callers get must stay the same: an unlisted name still shows the not-implemented page, is still saved as the current state, and still triggers the change signal with its name.

The opening comment describes a map that the constructor fills once from a static table. `setWizardStateQml` doesn't keep to that. It calls `m_pages.find(stateName)`, and when the result is `m_pages.end()` it inserts the name with `NotImplementedPage` as its value. It does this so that `entry.value()` can be read the same way in both cases. The insertion is therefore a convenience for the code after it, and the price is that a lookup changes the table it reads from.

The consequences are modest but real. `wizardStateQml` is a writable property, so any string can arrive, and each different unlisted one adds a key that stays until the loader is destroyed. The map also stops meaning "states that have a page". The comment on `NotImplementedPage` already admits this: once such a name has been written, a later lookup can't tell it from a listed state except by comparing the value. Anyone who later uses `m_pages` to ask whether a state is known would get an answer that depends on what was written earlier.

Take "NoSuchState" as an input. At present the first write finds no entry, adds "NoSuchState" with the value "WizardNotImplemented.qml", and sets `m_page` to that page. A second write finds the added entry and gives the same page. With the new code both writes miss, both set `m_page` to "WizardNotImplemented.qml", and the map has the same number of entries afterwards as before. Plain "Inactive" behaves the same way, because state 0 is listed as "Inactive = 0" and the match covers the whole string.

For a listed name nothing differs. "GainUp" is a key with the value "WizardHwlGraphType.qml", so the lookup succeeds and that page is stored, today and afterwards. The steps after the lookup stay in place too: the debug output, the saved name and then the signal carrying the state name. A page created in response to the signal still reads the right name from the settings, and the fallback page still goes through the same sequence as any other.

The shortest cure would be `m_pages.value(stateName, NotImplementedPage)` directly in the setter, and it would give the same pages. I prefer a small file-local function, `pageForState`, that takes the map by const reference. The setter isn't a const member, so inside it `m_pages` can be modified, and a later change to `m_pages[stateName]` would quietly bring the growth back, since the non-const `operator[]` inserts missing keys. Behind a const reference, an attempt to insert doesn't compile. The function uses `constFind` and `constEnd`, and it returns the page by value, so no iterator outlives the call.

I considered keeping the insertion and clearing unlisted names out later, or capping how many are kept. Neither makes sense, because there is nothing worth caching: the fallback is one constant, and a miss in the map costs about as much as a hit. Not storing the name at all is simpler, and it removes the need to distinguish real entries from added ones.

Several comments have to follow the behaviour. The opening one should mention the fallback, the one on `NotImplementedPage` must stop saying that it is stored in the map, and the constructor is the right place to state that nothing is inserted later. The explanation of exact matching belongs with the lookup. The class comment in the header also says that the fallback page is remembered for the name. That describes private storage which no caller can observe, but the sentence will be out of date and should be reworded separately.

A test can't inspect `m_pages`, since it is private, so it should pin the results that must survive. Writing "NoSuchState", then "GainUp", then "NoSuchState" again should give the fallback page, the graph page and the fallback page, with one signal per write carrying the name that was written. The saved state should equal that name after each step. Those checks hold for the present code as well, so they guard against regressions, while the const parameter is what protects the map itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from wizard state names to QML page files, filled once by the constructor from a
- * static table. Writing a state name looks up its page, stores the page as the property's value,
+ * static table and left unchanged from then on. Writing a state name looks up its page, or takes
+ * the fallback page for a name that isn't in the table, stores the page as the property's value,
  * saves the name in the settings and emits the change signal last. A slot called directly by that
  * signal therefore finds both the new page and the saved state in place.
  */
@@ -13,8 +14,8 @@
 
 #include <initializer_list>
 
-// Stored in the map like a real page once an unlisted name has been written, so later lookups
-// can't tell the two apart except by this value.
+// The answer for a name that isn't in the table. It is never stored in the map, so each key there
+// is a listed state with a page of its own, whatever names have been written before.
 const QString WizardScreensLoader::NotImplementedPage = QStringLiteral("WizardNotImplemented.qml");
 
 namespace {
@@ -151,6 +152,19 @@
     {"WizardAEQResultType.qml", {"ShowAutoEQResults"}},
 };
 
+// The page that shows the state, or the fallback page for an unlisted name. The key must match in
+// full, including case and spaces: state 0 is found as "Inactive = 0", while plain "Inactive" is
+// an unlisted name.
+// The map is taken as const so that a lookup can't add to it; the non-const operator[] would
+// insert each name it doesn't find.
+QString pageForState(const QMap<QString, QString>& pages, const QString& stateName)
+{
+    const auto entry = pages.constFind(stateName);
+    if (entry == pages.constEnd())
+        return WizardScreensLoader::NotImplementedPage;
+    return entry.value();
+}
+
 } // namespace
 
 WizardScreensLoader::WizardScreensLoader(QObject* parent)
@@ -159,6 +173,7 @@
     // Turns the table round, from states by page to page by state: "GainUp" and "HwlResult" both
     // become keys with the value "WizardHwlGraphType.qml". Inserting an existing key replaces its
     // value, so a state listed under two pages would end up with the later one.
+    // Nothing is inserted after this, so the map holds the listed states only.
     for (const PageStates& page : PageTable) {
         for (const char* state : page.states)
             m_pages.insert(QString::fromLatin1(state), QString::fromLatin1(page.page));
@@ -167,14 +182,8 @@
 
 void WizardScreensLoader::setWizardStateQml(const QString& stateName)
 {
-    // The key must match in full, including case and spaces: state 0 is found as "Inactive = 0",
-    // while plain "Inactive" is an unlisted name.
-    auto entry = m_pages.find(stateName);
-    // The insert returns the position of the new entry, so the iterator can be read below in both
-    // cases. The map grows by one entry for each different unlisted name.
-    if (entry == m_pages.end())
-        entry = m_pages.insert(stateName, NotImplementedPage);
-    m_page = entry.value();
+    // An unlisted name gets the fallback page here and is then saved and signalled like any other.
+    m_page = pageForState(m_pages, stateName);
     // Without noquote the string would be printed in quotes with its line breaks escaped.
     qDebug().noquote() << "\nWizard State: " + stateName + "\nQML File: " + m_page;
     // Must come before the signal, since a page created in response to it reads the saved name.
